The engine stop tests cover pipes that wait for a header, pipes in the middle of a body and a missing file. No case stops the engine while a pipe is still connecting, or after only part of a header has been sent to it. A socket left open would also go unnoticed, because leak detection only sees memory. Please cover both of these earlier phases, for a plain uninit and for a thread that ends first. After each stop, also check that the engine has closed the connections it made to the suite's own non-nginx servers.

The suite promises that every pipe, connection and record is released exactly once when the engine stops. What it exercises is narrower than that. The plain uninit case runs `kSilent`, `kSlow` and `kMissing`, and the case where the thread ends first runs `kSilent` and `kMissing`. So the pipes either wait for a whole header, are inside a body, or belong to a resource that is waiting for a retry.

Two phases of a pipe's life are missing. One is the connect itself: the engine has asked for a connection and the kernel has not completed it, so the operation to withdraw at stop is a connect and not a receive. The other is a header that has begun but not ended, where the pipe probably holds partly received text and has posted another receive for the rest. Both leave different state behind at stop than a silent connection does.

The second weakness is in what the suite can notice. The opening comment relies on leak detection, which reports memory that nobody freed. A file descriptor is only a number, so a socket that is never closed produces no report. The only check after `stop()` in `run_rounds` is that `eg_check_running()` returns 0, and that says nothing about connections.

The present `SilentServer` cannot help with this. It binds, listens with a backlog of 64 and never calls `accept`, so the kernel completes the connections and the test never looks at them. To see a close from the other side, the server has to accept the connection and read from it until the read reports the end or an error.

I therefore replace it with `HoldingServer`, which runs a small `poll` loop on its own thread. It reads what a client sends, answers the first data with a fixed text, and then keeps the connection until the client closes it. With an empty text it behaves like the silent server, and with the start of a header it produces the half-header phase. One class serves both tasks, and the number of connections it holds is the new evidence.

I count a connection as held only once its request has arrived. That also makes the busy condition of `kSilent` more exact. Suppose the task information says `server_pipe_num` 0 and `connecting_server_pipe_num` 1 while no request has reached the server. Today `has_server_pipe` gives true and the engine may be stopped before anything has been received. With the new condition `held()` is 0, so the result is false and polling goes on until the request is there. The old condition still has to hold as well, so nothing is loosened.

The check after the stop works on the same number. Say a stop leaves one of the silent connections open. Under the present lines the round passes, because `eg_check_running()` is 0. Under the new lines `held()` stays at 1, `all_closed()` gives up after 10 seconds and returns false, and the expectation fails with a message naming the server. When the engine closes its socket, the server's `recv` returns 0 or an error, the connection is dropped, and the number falls to 0.

I wait for that number instead of comparing it at once, because the server thread notices the close a moment after `eg_uninit` returns. The 10 seconds only separate a hang from progress, and a normal round leaves the wait as soon as the server thread has caught up. An alternative is to count the open descriptors of the process before and after each round. I avoid it because the runtime may keep descriptors of its own, such as a log file, and the test would then depend on details that have nothing to do with pipes.

For the connecting phase I need an address where a connect neither succeeds nor fails. An unroutable remote address depends on the machine's network, and a closed loopback port refuses at once. A loopback listener whose queue of completed connections is full does what I need on Linux: the kernel ignores further connection requests and the client keeps retrying.

`FullServer` listens with a backlog of 0 and opens non-blocking connections to itself until one is still pending after 500 ms. Linux typically lets one connection into such a queue, so the first filler completes and the second stays pending. I do not depend on that exact number, since the loop tries up to 16 and stops at the first one that hangs. If none hangs, `start()` returns false and the tests report that the servers could not be started, so a case never runs on a false premise.

`kConnecting` can use `has_server_pipe` as it stands. The listener guarantees that the handshake does not finish, so any pipe the task reports towards it is one that is still trying to connect. `FullServer` has no part in the closed-connection check, because the engine never gets an established connection there that a server could count.

I put the two new phases into tests of their own, one for each way of stopping, and do not extend the existing lists. The engine limits how many tasks may run, and the default probably still has to be checked before anyone puts five tasks into one round. Two tasks per round stay below the three that the plain uninit case already starts. A failure also points directly at the opening phases.

The server thread needs some care. Its `poll` wakes at least every 20 ms to look at the stop flag, and the destructor joins the thread before it closes the listener. Sends use `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with a signal. Clients are walked from the back, so erasing one does not disturb the indices still to be visited, and a newly accepted client is only appended after that walk. The three servers are still created after nginx has been started, so the nginx process inherits none of their descriptors.

What the tests pin down is that, in both orders of stopping, the engine gets through three rounds with a pending connect and an unfinished header, and that the peer sees its connections closed. The connection check sits in `run_rounds`, so the existing cases gain it for the silent server too. Connections to nginx are not counted, and for those the suite still relies on leak detection as before. The opening comment has to say why the servers count at all, because its present text suggests that leak detection is enough.

@@ -2,20 +2,27 @@
 // record is released exactly once, and nothing is touched after the modules
 // that own it stopped. The suite is meant to run with leak detection (the
 // sanitizer build reports a leak at exit and fails the run), and each case
-// stops the engine several times in one process.
+// stops the engine several times in one process. Leak detection does not see
+// a socket left open, so the suite's own servers count the connections that
+// the engine has not closed.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/asyn_frame/asyn_frame.h"
@@ -37,41 +44,144 @@
     return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
 }
 
-// A listener that completes connections in the kernel and never answers:
-// a pipe to it waits for the answer's header with a receive pending.
-class SilentServer {
+// Listens on a loopback port the system picks; *addr is the address taken.
+bool listen_on_loopback(int backlog, int *fd, sockaddr_in *addr)
+{
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (*fd < 0)
+        return false;
+    *addr = {};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(*addr);
+    return bind(*fd, reinterpret_cast<sockaddr *>(addr), sizeof(*addr)) == 0 && listen(*fd, backlog) == 0 &&
+           getsockname(*fd, reinterpret_cast<sockaddr *>(addr), &len) == 0;
+}
+
+std::string loopback_url(const sockaddr_in &addr, const std::string &path)
+{
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
+}
+
+// Answers the first data of a connection with a fixed text (empty: stays
+// silent) and then holds the connection until the client closes it: a pipe to
+// it waits for the answer's header, or the rest of it, with a receive pending.
+class HoldingServer {
+public:
+    explicit HoldingServer(std::string answer) : answer_(std::move(answer)) {}
+    bool start()
+    {
+        if (!listen_on_loopback(64, &fd_, &addr_))
+            return false;
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+    ~HoldingServer()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    std::string url(const std::string &path) const { return loopback_url(addr_, path); }
+    // The connections that sent a request and are not closed by the client.
+    size_t held() const { return held_; }
+    // Waits, for at most 10 s, until no connection is held.
+    bool all_closed() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held_ != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    void serve()
+    {
+        std::vector<pollfd> polled{{fd_, POLLIN, 0}};  // the listener, then the clients
+        std::set<int> asked;                           // the clients that sent a request
+        while (!stop_) {
+            if (poll(polled.data(), polled.size(), 20) <= 0)
+                continue;
+            for (size_t i = polled.size() - 1; i > 0; --i) {
+                if (polled[i].revents == 0)
+                    continue;
+                const int client = polled[i].fd;
+                char request[4096];
+                if (recv(client, request, sizeof(request), 0) > 0) {
+                    if (asked.insert(client).second)
+                        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                } else {
+                    close(client);
+                    asked.erase(client);
+                    polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+                held_ = asked.size();
+            }
+            if (polled[0].revents != 0) {
+                const int client = accept(fd_, nullptr, nullptr);
+                if (client >= 0)
+                    polled.push_back({client, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < polled.size(); ++i)
+            close(polled[i].fd);
+    }
+
+    const std::string answer_;
+    int fd_ = -1;
+    sockaddr_in addr_{};
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> held_{0};
+    std::thread thread_;
+};
+
+// A listener whose queue of completed connections is full and never emptied:
+// the kernel ignores further connects, so a pipe to it stays connecting.
+class FullServer {
 public:
     bool start()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd_ < 0)
+        if (!listen_on_loopback(0, &fd_, &addr_))
             return false;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(addr);
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd_, 64) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            return false;
-        port_ = ntohs(addr.sin_port);
-        return true;
-    }
-    ~SilentServer()
-    {
+        // The queue is full once a connect stays pending.
+        for (int i = 0; i < 16; ++i) {
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0)
+                return false;
+            fillers_.push_back(filler);
+            connect(filler, reinterpret_cast<sockaddr *>(&addr_), sizeof(addr_));
+            pollfd pending{filler, POLLOUT, 0};
+            if (poll(&pending, 1, 500) == 0)
+                return true;
+        }
+        return false;
+    }
+    ~FullServer()
+    {
+        for (const int filler : fillers_)
+            close(filler);
         if (fd_ >= 0)
             close(fd_);
     }
-    std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string &path) const { return loopback_url(addr_, path); }
 
 private:
     int fd_ = -1;
-    uint16_t port_ = 0;
+    sockaddr_in addr_{};
+    std::vector<int> fillers_;
 };
 
 test_nginx::Server *g_nginx = nullptr;
 bool g_nginx_ok = false;
-SilentServer *g_silent = nullptr;
-bool g_silent_ok = false;
+HoldingServer *g_silent = nullptr;
+HoldingServer *g_half_header = nullptr;
+FullServer *g_full = nullptr;
+bool g_listeners_ok = false;
 
 class EngineStopTest : public ::testing::Test {
 protected:
@@ -84,8 +194,10 @@
             // The body trickles, so a pipe is always in the middle of it.
             g_nginx_ok = g_nginx->start("  location = /slow.bin { limit_rate 32k; }\n");
         }
-        g_silent = new SilentServer;
-        g_silent_ok = g_silent->start();
+        g_silent = new HoldingServer("");
+        g_half_header = new HoldingServer("HTTP/1.1 200 OK\r\nContent-Le");
+        g_full = new FullServer;
+        g_listeners_ok = g_silent->start() && g_half_header->start() && g_full->start();
     }
     static void TearDownTestSuite()
     {
@@ -94,11 +206,15 @@
         g_nginx = nullptr;
         delete g_silent;
         g_silent = nullptr;
+        delete g_half_header;
+        g_half_header = nullptr;
+        delete g_full;
+        g_full = nullptr;
     }
 
     void SetUp() override
     {
-        if (!g_nginx_ok || !g_silent_ok)
+        if (!g_nginx_ok || !g_listeners_ok)
             FAIL() << "the test servers could not be started";
         dir_ = make_temp_dir("engine_stop_");
         ASSERT_FALSE(dir_.empty());
@@ -164,8 +280,14 @@
     bool (*busy)(const EG_TASK_INFO &);
 };
 
+// A pipe whose connect is pending: the full listener never completes it.
+const BusyTask kConnecting{"connecting", [] { return g_full->url("/never.bin"); }, has_server_pipe};
 // A pipe waiting for a header, with its receive pending.
-const BusyTask kSilent{"silent", [] { return g_silent->url("/never.bin"); }, has_server_pipe};
+const BusyTask kSilent{"silent", [] { return g_silent->url("/never.bin"); },
+                       [](const EG_TASK_INFO &info) { return has_server_pipe(info) && g_silent->held() > 0; }};
+// A pipe that was sent the first part of a header and waits for the rest.
+const BusyTask kHalfHeader{"half_header", [] { return g_half_header->url("/never.bin"); },
+                           [](const EG_TASK_INFO &info) { return has_server_pipe(info) && g_half_header->held() > 0; }};
 // A pipe in the middle of a body, receiving into a data buffer.
 const BusyTask kSlow{"slow", [] { return g_nginx->url("/slow.bin"); }, is_receiving};
 // An origin answering 404, whose resource waits to be retried.
@@ -188,6 +310,9 @@
             EXPECT_TRUE(EngineStopTest::wait_for(ids[i], tasks[i].busy)) << tasks[i].name;
         stop();
         EXPECT_EQ(eg_check_running(), 0);
+        // The stopped engine has closed its sockets; the servers see it.
+        EXPECT_TRUE(g_silent->all_closed()) << "a connection to the silent server is still open";
+        EXPECT_TRUE(g_half_header->all_closed()) << "a connection to the half-header server is still open";
     }
 }
 
@@ -199,6 +324,13 @@
     run_rounds(this, {kSilent, kSlow, kMissing}, [] { EXPECT_EQ(eg_uninit(), 0); });
 }
 
+// The same stop with pipes that have not got as far as a whole header: one
+// has its connect pending, the other is in the middle of the header.
+TEST_F(EngineStopTest, UninitWhilePipesAreOpeningReleasesEverything)
+{
+    run_rounds(this, {kConnecting, kHalfHeader}, [] { EXPECT_EQ(eg_uninit(), 0); });
+}
+
 // The engine thread ends first (as it does on a critical error); its own
 // stop then stops the tasks, so every close that has to wait for a cancel
 // is still waiting when the modules stop, and none can report any more.
@@ -210,6 +342,16 @@
     });
 }
 
+// The engine thread ends first while the pipes are still opening, so the
+// pending connect and the header's receive end with the reactors.
+TEST_F(EngineStopTest, ThreadEndingWithOpeningPipesReleasesEverything)
+{
+    run_rounds(this, {kConnecting, kHalfHeader}, [] {
+        EXPECT_EQ(stop_asyn_frame(), 0);
+        EXPECT_EQ(eg_uninit(), 0);
+    });
+}
+
 }  // namespace
 
 }  // namespace engine_stop_tests
